POST /directory and POST /new-nonce read their request body, because a POST-as-GET carries a signed JWS. When that body is over the size limit, both endpoints are handed an empty body and judge that, so the client is told about a faulty JWS and not about the size. The POST-only ACME resources already refuse such a body with a 413.

POST on these two paths should give the same 413. GET on both paths, and HEAD on /new-nonce, must keep answering whatever the size of the body, and neither path should become rate limited.

The size limit works in two steps. `body_limit_layer` compares the body with `limit`, and when the body is larger it marks the request, drops the body and lets the request continue. The refusal itself is left to `reading_body`, which wraps an endpoint that reads the raw body and turns the mark into a refusal before the endpoint runs. An endpoint that reads the body without that wrapper therefore receives an empty string and has no reason to suspect that anything was removed.

That is the situation of two routes in `main_routes`. The `directory` and `nonce` handlers are plain lambdas that call `endpoints::get_directory` and `endpoints::new_nonce`, and the same object is registered for GET and for POST. The comment above them says that both answer POST-as-GET. In ACME that is a POST whose body is a JWS with an empty payload, and the declarations of the two endpoints say that this JWS has to be signed by a valid account. So the POST does read the body, yet it is registered exactly like the GET that ignores it.

Take a POST to /directory with a body of 300,000 bytes. `kRequestBodyLimit` is 262,144, so the layer marks the request and drops the body. Under the present lines `get_directory` then runs on an empty body, finds no JWS in it, and most likely answers with an ACME problem about a malformed request. The client did send a JWS, so that answer points it at the wrong fault. With the POST wrapped, `body_limit_refusal` sees the mark first and the client gets the 413 that says the length limit was exceeded.

Now take a GET to /directory with the same 300,000 bytes. Today it returns the directory, and it has to go on doing so: the comment on `body_limit_layer` names this very path as the example of a route that still answers. For this reason I cannot wrap the shared handler once and register the wrapped version for every method. The wrapper belongs on the POST registration alone, and the same holds for /new-nonce, where HEAD and GET stay as they are.

I considered having `body_limit_layer` answer with the 413 itself, which would remove the need to remember a wrapper. It would also refuse requests to every route that ignores its body, which contradicts both the comment on the layer and the rule in `request_inputs.hpp` that a handler taking no body answers whatever the body's size. Another option is a check inside the two endpoints, but they live in other files and know nothing of this limit, while `reading_body` already does the job for the other ACME resources.

The smallest correction would be to wrap the handler in the two POST registrations inside `main_routes`. I prefer to give the directory and the nonces a function of their own, `directory_and_nonce_routes`, next to `acme_routes`. A small local helper there, `get_and_post`, registers the GET plainly and the POST through `reading_body`. The rule that only the POST reads the body is then written once, and both paths follow it by construction.

These routes must not simply move into `acme_routes`. The router it returns becomes `protocol`, which receives the rate limit, and the directory and nonces are meant to stay outside that limit. `acme_routes` also gives each resource the ACME 405 for other methods, whereas these two paths get the plain 405 with `Allow`. A separate router without any route layer, merged into `main`, preserves both properties.

The order of registration is visible to clients, because `Allow` lists the methods in that order. For /directory the methods are GET and then POST, so the value remains "GET, HEAD, POST". For /new-nonce HEAD has to be registered before the helper adds GET and POST, which keeps "HEAD, GET, POST". HEAD also needs its own registration for the reason already given in the comment there: the reply then comes straight from the handler and not through the GET substitute.

The wrapper accepts a `RouteHandler` without any change. `reading_body` is a template that takes its callable by value, so passing the stored handler copies it into the wrapping lambda, and it is called with the same request and path parameters as before. The handlers capture `state` by reference, as those in `acme_routes` do, and the `AppState` behind it already has to outlive the router.

For bodies within the limit nothing differs. The comparison is strictly greater, so a body of exactly 262,144 bytes is not marked, and a POST of that size reaches the endpoint as it does now. An oversized POST no longer reaches it at all, so the 413 carries no `Replay-Nonce`. The other ACME resources behave the same way, because their refusal also comes before the endpoint that would issue the nonce. I accept that in exchange for consistency.

A few comments need attention as well. The one on `body_limit_layer` gives /directory as a route that ignores the body, which is true of its GET but not of its POST, and it should warn that a reader of the body has to go through `reading_body`. The description of `acme_routes` should say that the directory and nonces are kept elsewhere, and the overview at the top should state the rule for handlers registered here.

A test should go through `build_router`, since the mark is set by a global layer. It should send one byte more than `kRequestBodyLimit` by POST to /directory and to /new-nonce and expect 413 from both. With the same body, GET on each path should still give 200 and 204, and HEAD on /new-nonce should give 200. A PUT on each path should give 405 with the two `Allow` values above, which guards the registration order.

@@ -5,7 +5,8 @@
  * its method. Registration mistakes throw std::logic_error while the router is being built, not
  * when a request arrives. main_routes puts the server together from its own routes and the given
  * groups, applying layers to a group before merging it. The handlers refer to the AppState, which
- * must outlive them.
+ * must outlive them. An endpoint registered here that reads the request's body goes through
+ * reading_body, so that a body over the limit gets a 413 and is not taken for an empty one.
  */
 #include "acme/server/router.hpp"
 
@@ -268,7 +269,9 @@
 
 namespace {
 
-// An endpoint that reads the raw body: a body over the limit is refused before it runs.
+// An endpoint that reads the raw body: a body over the limit is refused before it runs. Where only
+// one method of a resource reads the body, only that method's handler is wrapped, so the others
+// still answer whatever the body's size.
 template <typename Handle>
 RouteHandler reading_body(Handle handle) {
     return [handle = std::move(handle)](Request& request, const PathParams& params) -> awaitable<Response> {
@@ -300,7 +303,8 @@
         {{"content-type", "application/json"}, {"location", std::move(location)}, {"Replay-Nonce", nonce}});
 }
 
-// The ACME resources, each a POST; any other method there gets the ACME 405.
+// The ACME resources that answer POST alone; any other method there gets the ACME 405. The
+// directory and the nonces, which GET reads as well, are in directory_and_nonce_routes.
 Router acme_routes(endpoints::EndpointState& state) {
     Router routes;
     using endpoints::EndpointState;
@@ -346,8 +350,34 @@
     return routes;
 }
 
-// Marks an oversized body and drops it, but lets the request continue, so a route that ignores the
-// body, such as /directory, still answers. A body of exactly `limit` bytes passes.
+// The directory and the nonces, kept apart from acme_routes because the rate limit does not apply
+// to them. Any method not registered here gets the plain 405 of answer_method.
+Router directory_and_nonce_routes(endpoints::EndpointState& state) {
+    Router routes;
+    // Both also answer POST-as-GET, which every ACME resource must. The POST carries a JWS in its
+    // body, so an oversized one is refused with 413; as an empty body it would be judged a faulty
+    // JWS. The GET ignores its body and is registered as it is.
+    const auto get_and_post = [&routes](std::string_view pattern, const RouteHandler& handler) {
+        routes.get(pattern, handler);
+        routes.post(pattern, reading_body(handler));
+    };
+    get_and_post("/directory", [&state](Request& request, const PathParams&) {
+        return endpoints::get_directory(state, request);
+    });
+    const RouteHandler nonce = [&state](Request& request, const PathParams&) {
+        return endpoints::new_nonce(state, request);
+    };
+    // With HEAD registered itself, the reply comes straight from this handler and not through the
+    // GET substitute in answer_method. It goes first, so that `Allow` reads "HEAD, GET, POST".
+    routes.on("HEAD", "/new-nonce", nonce);
+    get_and_post("/new-nonce", nonce);
+    return routes;
+}
+
+// Marks an oversized body and drops it, but lets the request continue, so a handler that ignores
+// the body, such as the one for GET /directory, still answers. A handler that reads the body has to
+// look at the mark, as reading_body does, because the body itself is empty by then. A body of
+// exactly `limit` bytes passes.
 http::Layer body_limit_layer(std::size_t limit) {
     return [limit](Request& request, const http::Handler& next) -> awaitable<Response> {
         if (request.body.size() > limit) {
@@ -379,16 +409,8 @@
 
     Router main;
     main.get("/", [&endpoints](Request& r, const PathParams&) { return endpoints::redirect_root_to_admin(endpoints, r); });
-    // Both also answer POST-as-GET, which every ACME resource must.
-    const RouteHandler directory = [&endpoints](Request& r, const PathParams&) { return endpoints::get_directory(endpoints, r); };
-    main.get("/directory", directory);
-    main.on("POST", "/directory", directory);
-    const RouteHandler nonce = [&endpoints](Request& r, const PathParams&) { return endpoints::new_nonce(endpoints, r); };
-    // With HEAD registered itself, the reply comes straight from this handler and not through the
-    // GET substitute in answer_method.
-    main.on("HEAD", "/new-nonce", nonce);
-    main.get("/new-nonce", nonce);
-    main.on("POST", "/new-nonce", nonce);
+    // Merged on their own and not through `protocol`, which would put them under the rate limit.
+    main.merge(directory_and_nonce_routes(endpoints));
     main.merge(std::move(protocol));
     main.merge(std::move(groups.rest_api));
     main.get("/health", [&endpoints](Request& r, const PathParams&) { return endpoints::get_health(endpoints, r.headers); });
